The series benchmark times reading and pre-treatment for a grey series alone, so the cost of colour frames goes unmeasured. The blue and red channel alignment applies to colour frames only, so it never has any work here. Please also measure a colour series of the same size, as BMP and PNG files, with calibration off and on and with channel alignment off and on. A colour run should end with an error if the files do not come back as colour. The existing grey runs must keep their names, labels and pixel content, so that earlier results stay comparable.

The benchmark builds one set of files whose header gets only a width and a height, and whose pixel buffer holds `size_t(kW) * kH` samples, which is one per pixel. Every run therefore works on grey frames. In the loop it calls `ApplyNoiseFilterAndRgbAlignment` with a `scratch` buffer, but that function aligns channels only for a colour frame with `RGBCorrection` set. The alignment half of the call has no work in any run today.

That gap matters because colour is the more expensive case. A 1280 x 960 grey frame has 1228800 samples, while a colour frame has 3686400, and both reading and calibration have to go through all of them. A slowdown in the channel alignment, or in the three-sample path of a reader, would leave the present figures unchanged.

The need is for a second set of files, not for a different way of timing. I give the `SeriesFiles` constructor a `colour` parameter, which sets `colourType` to `kColourRgb`, `sourceColour` to 1 and `sourceBits` to 24. The image header documents those values for colour. The number of samples per pixel then comes from `SamplesPerPixel`, so the buffer size, the pixel loop and the flat field all follow from the header. I prefer this to a separate colour struct, because the dark frame, the hot pixels and the clean-up are the same work for both series.

The colour frames should look like something that needs alignment. I keep the formula for the disc and shift its centre by one row per channel: blue one row up, green in place and red one row down. At `x = 640`, `y = 180` in frame 0, the grey distance is exactly 300. The test is `d < 300`, so that sample is background at 1200 before noise. In the colour frame the blue distance is 299, so blue lies inside the disc with a value between 13000 and 19000 before noise, while green at 300 and red at 301 are background.

The grey pixels must not change. With one sample per pixel the channel loop runs once, the row shift is 0 and the index reduces to `size_t(y) * kW + x`. The noise generator is still called exactly once per sample in the same order, so each grey sample gets the value it has now. The dark frame and the random hot samples also keep their values, because the generator reaches them in the same state.

The flat field needs more care than a larger buffer. It is computed as `20000 - int(i % 1280)`, which gives the column only when there is one sample per pixel. In a colour buffer, sample 1281 belongs to pixel 427, but the present formula would give it 19999, as if it were in column 1. Dividing the index by the samples per pixel first gives 19573, the correct value for column 427, and the three samples of a pixel share one value. For grey the division is by 1, so sample 1281 stays at 19999.

The hot samples need no new logic. `FindHotPixels` already receives a threshold of 5000 for each channel, and an injected value of 9000 is above all three. In the colour dark frame, a random index picks one channel of a pixel instead of the whole pixel. I therefore change the comment to speak of samples, which is accurate for both series.

Both series use the same file names, so they need separate folders. Otherwise the colour files would overwrite the grey ones, and whichever object is destroyed first would remove the other's files. The grey folder keeps its name and the colour folder gets a suffix. Two accessor functions, each with its own static object, keep the construction lazy, so running only the grey benchmark does not pay for writing colour files.

I limit colour to BMP and PNG. The native loader reads FITS triples as B, G, R only when the file names them that way, and whether the writer does so still has to be checked. A FITS file that came back as something other than colour would give a misleading figure. The colour constructor therefore writes only the first two entries of `kExtensions`, and the colour registration offers only formats 0 and 1.

Even for BMP and PNG I do not want to assume the round trip. After the series opens, I compare `SamplesPerPixel` of the series header with that of the files. A difference ends the run with an error, after closing the series. This protects more than the meaning of the figure: the calibration frames have the length of the written frames, and `CalibrationFrames` requires them to match the size and colour type of the frames they are applied to. Grey files are expected to pass, because the dark and flat frames already rely on them being read as grey.

The alignment needs its settings as well. I turn on `RGBCorrection` and give blue and red a vertical shift of 1 and -1, so that both channels have to move. The sizes stay at their defaults. I have not established which sign moves a channel down, but the benchmark measures the cost and not the result, so the direction is not important. I also set `Preprocess` to 1 in that branch, because every pre-treatment stage does nothing while it is off, and I do not want an aligned run to depend on a default.

The call returns 0 when `Preprocess` is off or the noise filter fails, and in both cases the alignment is skipped. An aligned run should not report a time for work that did not happen, so it now stops with an error on 0. Runs without alignment continue to ignore the result, as they do today. This check has a limit: a failed alignment leaves the frame unaligned without being listed as a cause of 0, so the check covers only skipped alignments.

The simplest registration would be a third argument on `BM_ReadAndPretreat`, but that would rename every grey run and break comparison with saved results. I move the body into a shared function instead and keep `BM_ReadAndPretreat` as a thin wrapper with the same two arguments. A second benchmark adds an `alignment` argument, which gives eight colour runs from two formats, two calibration states and two alignment states. Grey labels stay as they are, for example "bmp calibrated", while colour labels read "png colour defaults" or "png colour calibrated aligned".

This file is itself a benchmark, so the check is to run it. All six grey runs should appear under their present names, and all eight colour runs should finish without an error. The cost on first use grows, because the colour set draws three times as many noise values over the same eight frames. That happens before the timed loop, so it affects how long the program takes but not the reported times.

@@ -1,7 +1,9 @@
-// Reading and pre-treating the frames of a 1280 x 960 grey series, as BMP,
-// PNG and FITS files: the frame series reader with the native readers, then
-// the pre-treatment with every calibration stage on (hot pixels, dark frame,
-// flat field) or with the program's defaults (nothing to do but read).
+// Reading and pre-treating the frames of a 1280 x 960 series, a grey one as
+// BMP, PNG and FITS files and a colour one as BMP and PNG files: the frame
+// series reader with the native readers, then the pre-treatment with every
+// calibration stage on (hot pixels, dark frame, flat field) or with the
+// program's defaults (nothing to do but read). The colour series is also
+// treated with the alignment of its blue and red channels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,36 +40,51 @@
   std::vector<int16_t> dark, flat;
   HotPixelSnapshot hot;
 
-  SeriesFiles() {
+  explicit SeriesFiles(bool colour) {
     InitImageHeader(&h);
     h.width = kW;
     h.height = kH;
-    dir = std::filesystem::temp_directory_path() / ("tyv_series_bench_" + std::to_string(::getpid()));
+    if (colour) {
+      h.colourType = kColourRgb;
+      h.sourceColour = 1;
+      h.sourceBits = 24;
+    }
+    const int spp = SamplesPerPixel(&h);
+    // The colour series is written as BMP and PNG only, the first two extensions.
+    const int formats = colour ? 2 : 3;
+    // Both series use the same file names, so each has a folder of its own.
+    dir = std::filesystem::temp_directory_path() /
+          ("tyv_series_bench_" + std::to_string(::getpid()) + (colour ? "_colour" : ""));
     std::filesystem::create_directories(dir);
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0, 300);
-    std::vector<int16_t> px(size_t(kW) * kH);
+    std::vector<int16_t> px(size_t(kW) * kH * spp);
     for (int f = 0; f < kFrames; ++f) {
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          // From one frame to the next, the disc centre moves 3 pixels right and 2 up.
-          const double d = std::hypot(x - kW / 2 - 3 * f, y - kH / 2 + 2 * f);
-          const double v = d < 300 ? 16000 + 3000 * std::sin(x * 0.1) * std::cos(y * 0.07) : 1200;
-          // Masking with ~127 clears the low seven bits, so every sample is a multiple of 128.
-          px[size_t(y) * kW + x] = int16_t(std::clamp(v + noise(gen), 0.0, 32767.0)) & ~127;
-        }
+        for (int x = 0; x < kW; ++x)
+          for (int c = 0; c < spp; ++c) {
+            // In a colour frame (B,G,R) the blue disc lies one row above the green one, the red
+            // disc one row below it.
+            const int dy = colour ? c - 1 : 0;
+            // From one frame to the next, the disc centre moves 3 pixels right and 2 up.
+            const double d = std::hypot(x - kW / 2 - 3 * f, y - kH / 2 + 2 * f - dy);
+            const double v = d < 300 ? 16000 + 3000 * std::sin(x * 0.1) * std::cos(y * 0.07) : 1200;
+            // Masking with ~127 clears the low seven bits, so every sample is a multiple of 128.
+            px[(size_t(y) * kW + x) * spp + c] = int16_t(std::clamp(v + noise(gen), 0.0, 32767.0)) & ~127;
+          }
       // Every format stores the same pixels, so the formats are compared on identical content.
-      for (const char* ext : kExtensions) SaveNativePicture(Name(ext, f).c_str(), ext, px.data(), &h);
+      for (int e = 0; e < formats; ++e)
+        SaveNativePicture(Name(kExtensions[e], f).c_str(), kExtensions[e], px.data(), &h);
     }
     dark.assign(px.size(), 0);
     flat.assign(px.size(), 0);
     for (size_t i = 0; i < px.size(); ++i) {
-      // The dark frame repeats 200..296. Because i % 1280 is the column when kW is 1280, the flat
-      // falls from 20000 to 18721 across each row.
+      // The dark frame repeats 200..296. Because i / spp is the pixel and its remainder by kW the
+      // column, the flat falls from 20000 to 18721 across each row, alike in every channel.
       dark[i] = int16_t(200 + i % 97);
-      flat[i] = int16_t(20000 - int(i % 1280));
-    }
-    // 400 random pixels are set to 9000, above the 5000 thresholds, so FindHotPixels finds them.
+      flat[i] = int16_t(20000 - int(i / spp % kW));
+    }
+    // 400 random samples are set to 9000, above the 5000 thresholds, so FindHotPixels finds them.
     for (int k = 0; k < 400; ++k) dark[size_t(gen() % px.size())] = 9000;
     HotPixelList* list = nullptr;
     FindHotPixels(dark.data(), &h, 5000, 5000, 5000, &list);
@@ -91,16 +108,21 @@
   }
 };
 
-// The static builds the files on first use only, and every run shares them. Its destructor removes
-// the folder when the program exits.
-const SeriesFiles& Files() {
-  static const SeriesFiles files;
+// Each static builds its files on first use only, and every run on that series shares them. Its
+// destructor removes the folder when the program exits.
+const SeriesFiles& GreyFiles() {
+  static const SeriesFiles files(false);
   return files;
 }
 
-// args: format (0 BMP, 1 PNG, 2 FITS), calibration on
-void BM_ReadAndPretreat(benchmark::State& state) {
-  const SeriesFiles& files = Files();
+const SeriesFiles& ColourFiles() {
+  static const SeriesFiles files(true);
+  return files;
+}
+
+// The work of every run; the first benchmark argument is the format (0 BMP, 1 PNG, 2 FITS).
+// align moves the blue and red channels and is meant for the colour series.
+void ReadAndPretreat(benchmark::State& state, const SeriesFiles& files, bool calibrate, bool align) {
   const char* ext = kExtensions[state.range(0)];
   NativePictureLoader loader;
   QuietHost host;
@@ -113,11 +135,25 @@
     state.SkipWithError("series not readable");
     return;
   }
+  // The calibration frames fit only frames of the colour type that was written.
+  if (SamplesPerPixel(&series.header) != SamplesPerPixel(&files.h)) {
+    state.SkipWithError("series read in another colour type");
+    CloseSeries(&series);
+    return;
+  }
   StackSettings s;
   CalibrationFrames cal;
+  // Both channels get a shift, so that both have to be moved; the direction does not matter for
+  // the time. No stage does anything while Preprocess is off.
+  if (align) {
+    s.Preprocess = 1;
+    s.RGBCorrection = 1;
+    s.RGBCorrBlueYshift = 1;
+    s.RGBCorrRedYshift = -1;
+  }
   // Only with calibration on do the settings get the hot pixels, the dark frame and the flat
-  // field. Otherwise the defaults stay in place.
-  if (state.range(1)) {
+  // field. Otherwise the defaults of these settings stay in place.
+  if (calibrate) {
     s.hotPixels = files.hot;
     s.IsDarkcurrent = s.IsFlatfield = 1;
     cal = {files.dark.data(), files.flat.data()};
@@ -131,7 +167,11 @@
       break;
     }
     PretreatFrame(frame.samples(), &series.header, s, cal);
-    ApplyNoiseFilterAndRgbAlignment(frame.samples(), &series.header, s, &scratch, nullptr);
+    // 0 means that the alignment was skipped, which matters only to a run that measures it.
+    if (!ApplyNoiseFilterAndRgbAlignment(frame.samples(), &series.header, s, &scratch, nullptr) && align) {
+      state.SkipWithError("frame not aligned");
+      break;
+    }
     ApplyPreAmplification(frame.samples(), &series.header, s);
     benchmark::DoNotOptimize(frame.samples());
     // Wrapping at frameCount keeps every frame number valid.
@@ -139,7 +179,17 @@
   }
   CloseSeries(&series);
   // ext + 1 skips the dot, which gives labels such as "bmp calibrated".
-  state.SetLabel(std::string(ext + 1) + (state.range(1) ? " calibrated" : " defaults"));
+  std::string label(ext + 1);
+  if (SamplesPerPixel(&files.h) == 3) label += " colour";
+  if (calibrate) label += " calibrated";
+  if (align) label += " aligned";
+  if (!calibrate && !align) label += " defaults";
+  state.SetLabel(label);
+}
+
+// args: format (0 BMP, 1 PNG, 2 FITS), calibration on
+void BM_ReadAndPretreat(benchmark::State& state) {
+  ReadAndPretreat(state, GreyFiles(), state.range(1) != 0, false);
 }
 // Six runs in all: three formats, each with calibration off and on.
 BENCHMARK(BM_ReadAndPretreat)
@@ -147,4 +197,14 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// args: format (0 BMP, 1 PNG), calibration on, channel alignment on
+void BM_ReadAndPretreatColour(benchmark::State& state) {
+  ReadAndPretreat(state, ColourFiles(), state.range(1) != 0, state.range(2) != 0);
+}
+// Eight runs in all: two formats, each with calibration and alignment off and on.
+BENCHMARK(BM_ReadAndPretreatColour)
+    ->ArgNames({"format", "calibration", "alignment"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
